The bridge file exists so that local tools can find the port, but no test checks the port that our own instance writes. A wrong port would pass unnoticed. The tests should pin down the port in our record, including the highest possible one. They should also show that two instances using separate folders each get their own file, and that one ending leaves the other's file alone.

The test that parses our own record constructs `mine` with port 2 and token "mine", then compares `pid` and `token` with what it expects. It says nothing about `port`. That is the value a local tool needs first, because a correct token is useless if the tool connects to the wrong place. If `RuntimeFile` wrote some other number there, both existing comparisons would still hold. The remedy in that test is one more expectation on the same parsed record, next to the `pid` and `token` checks.

One small port does not say much about the whole range, though. The constructor takes a `uint16_t`, so 65535 is a legal value, and it is the one most likely to expose a detour through a signed 16-bit type. With such a mistake, port 2 would still be written as 2, while 65535 would typically come out as -1. The present checks accept both records. With the new expectations, the record holding 2 passes and the one holding -1 fails against 65535.

I want the high port in a test that also covers a situation the suite relies on: two instances with separate runtime folders. `build_test_app` gives each application a folder of its own for this reason, so that applications built side by side do not meet in a bridge file. The new test therefore holds `first` in one folder with port 2, and opens `second` in another folder with port 65535 inside an inner scope. Both objects live in the same process and so share a pid, which means only the port and the token can tell their records apart. I give them the distinct tokens "first" and "second" for that reason.

The order of the checks matters. While both are held, the second file must contain 65535 and "second". After the inner scope ends, the second path must no longer exist, and the first file must still contain 2 and "first". Reading the first record only at that point covers two mistakes with one read: the second constructor writing into the wrong folder, and the second destructor removing the wrong file. I use `ASSERT_EQ` on both paths, since parsing a file that was never written would only hide the real failure behind a parse error.

I considered placing both instances in one folder, but that asks a different question: what happens when the recorded pid is our own. The header promises only that the file of another live instance is left alone, so I would be guessing at the answer. I also compare single members instead of the whole text, so that the test does not depend on key order or spacing. The expectations follow from the documented contract of `RuntimeFile`, namely a record with port, token and pid that is written into the given folder and removed when the bridge stops, so they should hold for the program as it stands.

@@ -63,6 +63,7 @@
     platform::RuntimeFile mine(folder, 2, "mine");
     EXPECT_EQ(mine.path(), path);
     const auto record = platform::Json::parse(read_file(path));
+    EXPECT_EQ(record["port"], 2);
     EXPECT_EQ(record["pid"], ::getpid());
     EXPECT_EQ(record["token"], "mine");
     // Masking with perms::all keeps the nine permission bits, which must be exactly 0600: group
@@ -88,5 +89,30 @@
   EXPECT_EQ(read_file(path), record_of(1));
 }
 
+TEST(BridgeRuntimeFile, InstancesInSeparateFoldersEachHaveAFileWithTheirOwnPort) {
+  const std::string first_folder = testing::temporary_folder();
+  const std::string second_folder = testing::temporary_folder();
+  const std::string first_path = platform::runtime_file_path(first_folder);
+  const std::string second_path = platform::runtime_file_path(second_folder);
+  // Both live in this process and so share its pid: only the port and the token tell their
+  // records apart.
+  platform::RuntimeFile first(first_folder, 2, "first");
+  ASSERT_EQ(first.path(), first_path);
+  {
+    // The highest port there is; it would not survive a signed 16-bit type on its way to the file.
+    platform::RuntimeFile second(second_folder, 65535, "second");
+    ASSERT_EQ(second.path(), second_path);
+    const auto record = platform::Json::parse(read_file(second_path));
+    EXPECT_EQ(record["port"], 65535);
+    EXPECT_EQ(record["token"], "second");
+  }
+  // The second instance has ended and taken its own file with it; the first one's is read only
+  // now, so that neither the start nor the end of the second can have touched it.
+  EXPECT_FALSE(std::filesystem::exists(second_path));
+  const auto record = platform::Json::parse(read_file(first_path));
+  EXPECT_EQ(record["port"], 2);
+  EXPECT_EQ(record["token"], "first");
+}
+
 }  // namespace
 }  // namespace corvastel
